The end-effect set-up tests do not pin down which objects an effect holds after construction. The unknown-id case runs on an empty stage, and the facing case has one object there, so a lookup that ignored the id or category would still pass. Nothing reads owner(), target() or sheet() either. Please cover picking an object by id and category, ignoring one already removed from the world, keeping the given owner in all four constructor forms, and having sheet() agree with the expected image ids, including empty sheets for types without set-up.

The object form of Effect_End takes an id and a category, finds the object and aims at it. If nothing is found, the effect ends inside the constructor. The present test covers both outcomes, but the stage it uses is too simple to show that the lookup picks the right object.

The unknown id 99 is asked for before onStage(2, 100, 60) runs. At that point no object stands in the world, so even a lookup that returned the first object it met would come back empty and the test would pass. Afterwards exactly one object is present, the facing cases ask for id 2 as a kMonster, and the same careless lookup would pass again. Neither the id nor the category decides anything in these lines.

The second gap is what the effect holds on to. The facing cases check toX, which is a copied coordinate, and not the object itself. Effect_End offers target() and owner() for that, and both are public, so callers can depend on them. A constructor that copied the position but dropped the reference would still give toX 100.

The third gap is sheet(), which the header documents as sheets 0 to 3, main to fourth, and null when the set-up made none. The row table reads frameImage and frameImage2 directly. If sheet() returned them in the wrong order, the table would not notice. The two-sheet row, type 2 with ids 195 and 32, is a good input here: a swapped accessor would give 32 for index 0, while the field checks would stay green.

For the lookup I put two monsters on the stage, id 2 at x 100 and id 3 at x 20, and build an effect from x 50 on each. The one for id 2 must face 2, because its object lies to the right. The one for id 3 must face 0 and have toX 20. I pass the opposite facing in both cases, as the present facing cases do, so a constructor that kept its argument would fail. With two objects, a lookup that ignores the id must get one of the two effects wrong.

The category needs its own input. With id 2 present only as a kMonster, asking for id 2 as a kNpc has to end the effect at once, because the header says the object is found by id and category together. I use kNpc rather than kPlayer, because a lookup for players probably has to consider the local player too, and I want this case to depend on the category alone.

The removed case follows from the comment on MainObject::removed, which says that lookups skip such an object until the world frame drops it. I set the flag on the first monster while it is still in the list and build another effect for id 2. It should behave like the unknown id: wantDestroy is true, tick is -1 and target() is empty. I then build one more effect on id 3, so that a lookup which gives up at the first removed entry is caught as well. I do not read target() again on the effect built before the removal, because how a held reference treats a removed object is a separate question.

Three cases now share the same idea of ending without an object, so one fixture helper states it: finished, tick -1, no target and no sheet. The existing assertions on the missing effect stay where they are, since their comment and message explain that case well. The helper adds the target and the four sheets to it.

For the owner I build one effect through each of the four forms and pass the same object to all of them. The forms have different parameter lists, and the owner sits sixth, seventh or eighth in them, which is where a forwarding mistake would happen. The object form deserves extra attention because it takes two objects. I use id 7 as the owner and id 2 as the target, so mixing them up gives a different pointer and fails. The point and timed effects built with nullptr must report neither an owner nor a target.

I compare raw pointers through get() instead of the shared pointers. Identity is what matters, and a failure then prints two addresses and not the contents of a very wide record.

For the sheets, a second small helper turns sheet(index) into an image id, with -1 for an empty one. That is the convention RowCase already uses, so each row can check the accessor against mainId and secondId without new columns. I considered replacing the direct reads of frameImage and frameImage2, but other code probably uses those fields itself, and keeping both checks shows whether a failure lies in the set-up or in the accessor.

The table covers indexes 0 and 1 only, and a general expectation for the third and fourth sheet would be a guess for most rows. For a type without set-up it is no guess: the header says such a type has no picture. So I check all four indexes for type 43 and for the first number past kLastType, which is 179, through all four forms. Writing it as kLastType + 1 keeps the case on the boundary if types are added later. The stage holds id 2 there, so the object form gets past its lookup and the empty sheets really come from the type. These constructions should spawn nothing into the world either, and one check of spawned() at the end covers them together.

The marks test gets the same treatment, because types 39 and 56 are built on an object and their position or marker is derived from it. Today the test shows that mark.x is 120 and that effectMarker is set on the object. Adding target() for both shows that the effect also keeps the object it read. The mark's sheet 0 should be 25, the same id that the field check already expects.

All of this stays on the state right after construction, so no update is needed and the clock does not matter. Nothing in the production code has to change. I leave out-of-range indexes for sheet() alone, since the header promises nothing about them and a test would fix behaviour that nobody has decided. I also leave the lifetime of the held objects out, because that belongs with the effect lists that call weakenObjects().

@@ -16,7 +16,31 @@
 // LoadMap::mapType and GameCanvas::lowGraphics into account while they are constructed, so a test
 // must set those first and construct second. Effects that a constructor spawns land in the world
 // list and are read back through spawned() in the order they were added.
-class EndSetup : public EffectHarness {};
+class EndSetup : public EffectHarness {
+protected:
+    // sheet() counts from the main sheet at 0 to the fourth at 3.
+    static constexpr int32_t kSheetCount = 4;
+
+    // The image id of the sheet that sheet() hands out, with -1 for an empty one.
+    static int32_t sheetId(const Effect_End& e, int32_t index) {
+        const FrameImage* sheet = e.sheet(index);
+        return sheet ? sheet->imageId : -1;
+    }
+
+    static void expectNoSheets(const Effect_End& e, const char* name) {
+        for (int32_t i = 0; i < kSheetCount; ++i) {
+            EXPECT_EQ(sheetId(e, i), -1) << name << ", type " << e.typeEffect << ", sheet " << i;
+        }
+    }
+
+    // What the object form leaves behind when its lookup finds nothing.
+    static void expectEndedWithoutObject(const Effect_End& e, const char* name) {
+        EXPECT_TRUE(e.wantDestroy) << name;
+        EXPECT_EQ(e.tick, -1) << name;
+        EXPECT_FALSE(e.target()) << name;
+        expectNoSheets(e, name);
+    }
+};
 
 TEST_F(EndSetup, TheObjectFormFacesItsObjectOrEndsWithoutIt) {
     // Nothing with id 99 stands on the stage, so the constructor itself ends the effect: the tick
@@ -25,7 +49,8 @@
     EXPECT_TRUE(missing.wantDestroy);
     EXPECT_EQ(missing.tick, -1);
     EXPECT_FALSE(missing.frameImage) << "no set-up ran";
-    onStage(2, 100, 60);
+    expectEndedWithoutObject(missing, "unknown id");
+    const auto object = onStage(2, 100, 60);
     const struct {
         int32_t x;
         int8_t dir;
@@ -37,9 +62,51 @@
         Effect_End on(0, 0, c.x, 60, 2, MainObject::kMonster, c.dir == 2 ? 0 : 2, nullptr, 30);
         EXPECT_EQ(on.dir, c.dir) << c.x;
         EXPECT_EQ(on.toX, 100);
+        EXPECT_EQ(on.target().get(), object.get()) << c.x;
         EXPECT_EQ(on.duration, 30);
         EXPECT_EQ(on.startTime, GameCanvas::clockMs);
     }
+}
+
+TEST_F(EndSetup, TheObjectIsFoundByIdAndCategoryWhileItIsInTheWorld) {
+    // One object on each side of x 50, so picking the wrong one also turns the effect round.
+    const auto right = onStage(2, 100, 60);
+    const auto left = onStage(3, 20, 60);
+    Effect_End onRight(0, 0, 50, 60, 2, MainObject::kMonster, 0, nullptr, 0);
+    EXPECT_EQ(onRight.target().get(), right.get());
+    EXPECT_EQ(onRight.dir, 2);
+    EXPECT_EQ(onRight.toX, 100);
+    Effect_End onLeft(0, 0, 50, 60, 3, MainObject::kMonster, 2, nullptr, 0);
+    EXPECT_EQ(onLeft.target().get(), left.get());
+    EXPECT_EQ(onLeft.dir, 0);
+    EXPECT_EQ(onLeft.toX, 20);
+    // Id 2 is on the stage, but as a monster.
+    Effect_End onNpc(0, 0, 50, 60, 2, MainObject::kNpc, 0, nullptr, 0);
+    expectEndedWithoutObject(onNpc, "other category");
+    // A removed object stays in the list until the world frame drops it; lookups skip it already.
+    right->removed = true;
+    Effect_End tooLate(0, 0, 50, 60, 2, MainObject::kMonster, 0, nullptr, 0);
+    expectEndedWithoutObject(tooLate, "removed object");
+    Effect_End pastRemoved(0, 0, 50, 60, 3, MainObject::kMonster, 2, nullptr, 0);
+    EXPECT_EQ(pastRemoved.target().get(), left.get());
+}
+
+TEST_F(EndSetup, EachFormKeepsTheOwnerItIsGiven) {
+    const auto owner = onStage(7, 30, 40);
+    const auto object = onStage(2, 100, 60);
+    Effect_End point(1, 0, 10, 20, 0, owner);
+    Effect_End timed(1, 0, 10, 20, 500, 0, owner);
+    Effect_End travelling(62, 0, 100, 50, 300, 50, 0, owner);
+    Effect_End onObject(0, 0, 50, 60, 2, MainObject::kMonster, 0, owner, 0);
+    const struct {
+        const char* name;
+        const Effect_End* effect;
+    } forms[] = {{"point", &point}, {"timed", &timed}, {"travelling", &travelling}, {"on an object", &onObject}};
+    for (const auto& f : forms) {
+        EXPECT_EQ(f.effect->owner().get(), owner.get()) << f.name;
+    }
+    // The object form takes two objects and must not mix them up.
+    EXPECT_EQ(onObject.target().get(), object.get());
 }
 
 TEST_F(EndSetup, PointFormsKeepTheirStartAsTargetPoint) {
@@ -48,6 +115,9 @@
     for (const Effect_End* e : {&point, &timed}) {
         EXPECT_EQ(e->toX, 10);
         EXPECT_EQ(e->toY, 20);
+        // A point is no object, and no owner was given.
+        EXPECT_FALSE(e->target());
+        EXPECT_FALSE(e->owner());
         // Five frames held for three ticks each.
         EXPECT_EQ(e->frameSequence, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
     }
@@ -83,10 +153,29 @@
         Effect_End e(c.type, c.sub, 50, 50, 0, nullptr);
         EXPECT_EQ(e.frameImage ? e.frameImage->imageId : -1, c.mainId) << c.name;
         EXPECT_EQ(e.frameImage2 ? e.frameImage2->imageId : -1, c.secondId) << c.name;
+        // The accessor numbers the same two sheets 0 and 1.
+        EXPECT_EQ(sheetId(e, 0), c.mainId) << c.name;
+        EXPECT_EQ(sheetId(e, 1), c.secondId) << c.name;
         EXPECT_EQ(e.timeLive, c.life) << c.name;
         EXPECT_EQ(e.tickPerFrame, c.step) << c.name;
         EXPECT_EQ(e.layer, c.layer) << c.name;
     }
+}
+
+TEST_F(EndSetup, TypesWithoutSetUpHaveNoSheetInAnyForm) {
+    // The object form needs its object, or it would end before the type matters.
+    onStage(2, 100, 60);
+    for (int32_t type : {43, Effect_End::kLastType + 1}) {
+        Effect_End point(type, 0, 50, 50, 0, nullptr);
+        Effect_End timed(type, 0, 50, 50, 500, 0, nullptr);
+        Effect_End travelling(type, 0, 50, 50, 150, 50, 0, nullptr);
+        Effect_End onObject(type, 0, 50, 50, 2, MainObject::kMonster, 0, nullptr, 0);
+        expectNoSheets(point, "point");
+        expectNoSheets(timed, "timed");
+        expectNoSheets(travelling, "travelling");
+        expectNoSheets(onObject, "on an object");
+    }
+    EXPECT_TRUE(spawned().empty());
 }
 
 TEST_F(EndSetup, VelocityFollowsTheFacing) {
@@ -177,6 +266,10 @@
     Effect_End flash(56, 0, 0, 0, 2, MainObject::kMonster, 0, nullptr, 0);
     // The mark is set by construction alone.
     EXPECT_TRUE(target->effectMarker);
+    // Both keep the object they were placed by, and the mark's sheet is its main one.
+    EXPECT_EQ(mark.target().get(), target.get());
+    EXPECT_EQ(flash.target().get(), target.get());
+    EXPECT_EQ(sheetId(mark, 0), 25);
 }
 
 }  // namespace
